When several threads post events of the same type through `event_manager`, two subscribers can receive those events in different orders. If memory runs out during a post, some subscribers get the event and others do not, and a waiting subscriber's count of arrived types can be wrong from then on. A subscription that fails the same way can stay half made. Please make a post reach all of a type's subscribers in one common order, or none of them if it fails, and make a failed subscription leave nothing in the way of a retry. Ordinary use must behave as before.

`post_event` walks the handlers of a type and treats each one separately. It finds the queue with `queue_of`, locks that queue alone, appends the event, and releases the lock before it turns to the next handler. Each queue is consistent under its own lock, but nothing makes the post as a whole a single step. That causes two problems: one with concurrent producers and one with failures.

The ordering problem needs two producers and two handlers of one type, say handlers 1 and 2. The first producer appends event a to queue 1 and is then suspended. The second producer appends b to queue 1 and then to queue 2. The first producer resumes and appends a to queue 2. Handler 1 now holds a, b and handler 2 holds b, a. Each list is in arrival order for its own queue, yet the two subscribers disagree about what happened first.

The failure problem starts from the fact that `++q.ready` runs before `pending.push_back(event)`, which may allocate and throw. Take a handler that awaits types 5 and 9. A post of 5 raises `ready` to 1, and then `push_back` throws, so the list for 5 is still empty. The next post of 5 finds an empty list again and raises `ready` to 2. That equals `awaited.size()`, so the taker is signalled although no event of type 9 has arrived. If 9 arrives before the queue is emptied, `ready` becomes 3, which no longer matches the size of `awaited`.

The same exception also leaves earlier handlers in the list with the event and later ones without it. A producer that catches the error has no good choice: posting again duplicates the event for some handlers, and giving up loses it for the others. I want a failed post to change no subscriber's pending events.

I therefore split `post_event` into a part that may throw and a part that cannot. The first part collects the queues, locks all of them, and makes sure that each has a list for the type with room for one more event. The second part counts the type, appends and signals. Copying a `shared_ptr` does not throw, and neither does `push_back` when the capacity is already there. In the example with 5 and 9, the failed post now leaves `ready` at 0, and the next post of 5 makes it 1.

All the locks have to be held across both parts. If I reserved room under one lock and released it, a taker could swap the map away, or another producer could use the reserved slot, before I append. Holding them together also settles the ordering: two posts of one type need the same set of locks, so one finishes in every queue before the other appends anything. By the time any subscriber can take the event, it is in every other subscriber's queue too.

Holding several mutexes raises the question of deadlock. Two types may list the same handlers in different orders, so locking in list order would not be safe. I sort the queues by address with `std::less`, which gives a total order even for unrelated pointers, and every producer locks in that order. `stop` holds `m_queues_lock` while it takes each queue's lock. `post_event` must therefore finish all its `queue_of` calls before it locks the first queue, and I record that next to the lock in `stop`.

A simpler alternative is to keep `m_queues_lock` for the whole post. That would give one order as well, but posts of types with no common subscriber would then wait for each other, and so would any call that only needs to look up a queue. That lock exists to protect the map, and I prefer to keep it that narrow. The price of my choice is two small vectors per post and a longer hold on the queue locks, which seems acceptable because a type probably has only a few subscribers.

Reserving room needs some care. Calling `reserve(size() + 1)` on every post could reallocate the list for each event when a subscriber takes rarely. A small helper, `make_room`, grows only when the vector is full and then doubles it: a list of 4 events with capacity 4 goes to at least 8, and a list with spare capacity is left alone.

A failed preparation may already have created an empty list for the type in some queues. If those stayed, the subscriber could receive a map that names a type but holds no event for it, and code that checks whether the map is empty would be misled. The handler for the exception therefore erases the lists for this type that are empty, and then rethrows. Lists that already hold events are kept as they are.

`add_handler` has the same weakness on a smaller scale. It lists the handler first and records the awaited type afterwards. If the second step throws, the handler receives the type without waiting for it, and a second attempt fails the `ZYK_ASSERT` against double subscription. I make room in `handlers` first, then record the awaited type, and list the handler last, where nothing can throw any more. The same assertion now matters for posting too, because a handler listed twice would make `post_event` lock one mutex twice.

`queue_of` needs attention as well. `m_queues[h_id]` inserts a null pointer before `make_unique` runs, so a failed allocation leaves an entry without a queue, and `stop` dereferences every entry. Looking the id up first and emplacing a finished queue removes that state. The reference it returns stays valid for the reason the comment there already gives.

For a single producer without failures, each queue gets the same events in the same order, and `ready` and the signal follow the same rules. Input code that calls `send_event` and then `post_event` needs no change. A test should have two threads post many events of one type to two handlers and then compare the two taken lists element by element. A second test could make an allocation fail during a post to a handler that awaits two types, and check that the next take still waits for both. Posting two types whose handlers were subscribed in opposite orders, from two threads, would exercise the lock order.

@@ -2,8 +2,10 @@
  * Delivers an event either by running callbacks on the caller's thread or by appending it to
  * per-subscriber queues, which a taker empties in one swap. Producer and taker meet under the
  * queue's own lock, where a count of awaited types with something pending decides when the taker
- * goes on. The subscriber and callback tables are read without a lock, so they must be complete
- * before events flow.
+ * goes on. A post holds the locks of all its subscribers' queues at once, so it reaches every one
+ * of them or none, and concurrent posts of a type reach all of them in the same order. The
+ * subscriber and callback tables are read without a lock, so they must be complete before events
+ * flow.
  */
 #include <zyk/utils/event_manager.hpp>
 
@@ -11,9 +13,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace zyk {
+namespace {
+// Makes room for one more element, so that the push_back after it does not allocate. Doubles a full
+// list: room for just one more would move the whole list at every event.
+template <typename T>
+void make_room(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+    }
+}
+} // namespace
+
 event_manager::event_manager(std::chrono::milliseconds stop_poll)
     : m_stop_poll(stop_poll)
 {
@@ -32,26 +49,30 @@
 event_manager::queue& event_manager::queue_of(std::uint64_t h_id)
 {
     std::lock_guard guard(m_queues_lock);
-    auto& slot = m_queues[h_id];
-    if (!slot) {
-        slot = std::make_unique<queue>();
+    auto found = m_queues.find(h_id);
+    if (found == m_queues.end()) {
+        // The queue is made before its entry: stop() relies on every entry having one.
+        found = m_queues.emplace(h_id, std::make_unique<queue>()).first;
     }
     // Stays valid after the lock is released: a rehash moves the pointers, not the queues, and no
     // entry is erased.
-    return *slot;
+    return *found->second;
 }
 
 void event_manager::add_handler(std::uint64_t h_id, const subscription& s)
 {
     auto& handlers = m_subscribers[s.first];
     // A type awaited twice would be listed twice but counted once, so `ready` could never reach
-    // the size of `awaited`.
+    // the size of `awaited`. A handler listed twice would also make post_event lock its queue twice.
     ZYK_ASSERT(std::find(handlers.begin(), handlers.end(), h_id) == handlers.end());
     ZYK_ASSERT(!m_stopped);
-    handlers.push_back(h_id);
+    // Listed last, when nothing can throw any more: a handler listed without its awaited type would
+    // not wait for it, and a second attempt would fail the check above.
+    make_room(handlers);
     if (s.second) {
         queue_of(h_id).awaited.push_back(s.first);
     }
+    handlers.push_back(h_id);
 }
 
 void event_manager::add_event_callback(std::uint64_t type_id, event_callback callback)
@@ -76,11 +97,39 @@
     if (found == m_subscribers.end()) {
         return;
     }
+    std::vector<queue*> targets;
+    targets.reserve(found->second.size());
     for (const auto h_id : found->second) {
-        auto& q = queue_of(h_id);
+        targets.push_back(&queue_of(h_id));
+    }
+    // Every producer locks in address order: two types may list the same handlers in different
+    // orders, and their producers would otherwise block each other for ever.
+    std::sort(targets.begin(), targets.end(), std::less<queue*>());
+    std::vector<std::unique_lock<std::mutex>> guards;
+    guards.reserve(targets.size());
+    for (auto* target : targets) {
+        guards.emplace_back(target->lock);
+    }
+    // All that can throw happens before the first queue gets the event.
+    try {
+        for (auto* target : targets) {
+            make_room(target->pending[type_id]);
+        }
+    } catch (...) {
+        // A taker must not be handed a type without events.
+        for (auto* target : targets) {
+            const auto list = target->pending.find(type_id);
+            if (list != target->pending.end() && list->second.empty()) {
+                target->pending.erase(list);
+            }
+        }
+        throw;
+    }
+    for (auto* target : targets) {
+        auto& q = *target;
         // Awaited types are only added at subscription, before events flow.
         const bool awaited = std::find(q.awaited.begin(), q.awaited.end(), type_id) != q.awaited.end();
-        std::lock_guard guard(q.lock);
+        // Already there, with room for the event.
         auto& pending = q.pending[type_id];
         // Counts types, not events: with 5 and 9 awaited, two events of type 5 leave `ready` at 1
         // and the first 9 makes it 2.
@@ -124,6 +173,8 @@
 void event_manager::stop()
 {
     m_stopped = true;
+    // Held while each queue is locked below. post_event is done with this lock before it locks its
+    // first queue, so the two cannot block each other for ever.
     std::lock_guard guard(m_queues_lock);
     for (auto& [h_id, q] : m_queues) {
         // Under the queue's lock, so that a taker between its check and its
